The off-screen surface in the desktop placeholder platform has no pixels: locking it returns a null address, so drawing code cannot run against this platform even though drawing needs no display. I want a surface that really holds its pixels: zero when created, keeping what is drawn from one lock to the next, with rows exactly one width apart in the given pixel format. A surface that cannot be held, because a side is not positive, the depth is outside 1 to 32 bits or memory runs out, should fail with the kit's own error. Sound, dialogs and the console stay as they are.

Today the surface is an empty shell. The FrameSurface constructor ignores the width, the height and the format, FrameSurface::Impl has no members, and Lock returns nullptr, with a comment warning that the address must not be written through. The frame loop and the present benchmark both cast the result of Lock to a Pixel pointer, and the benchmark passes it straight to FillPattern. Any code that gets as far as drawing on this platform would therefore write through a null pointer.

Normally the program does not get that far, because no console object ever comes to exist here, as the comment above the console members says. Off-screen drawing does not depend on a console, though. A surface is plain memory, and the kit already promises that it is zero when created, that it keeps its contents between frames, and that its rows lie exactly width pixels apart. The placeholder can honour all of that without a display library, so drawing code can be exercised before the real desktop implementation exists.

The surface needs to know how large a pixel is, and that information arrives only through PixelFormat, which currently drops its arguments. I keep the bit depth in PixelFormat::Impl and leave the four masks unnamed, because nothing here converts colours. FrameSurface::Impl then owns a vector of bytes. The vector zeroes its elements, which gives the initial state the kit promises, and its default allocation is suitably aligned for ordinary 32-bit pixels. Both classes forbid copying, so a plain delete impl in each destructor is enough, and I do not need to change how the header declares the pointer.

One alternative is to let Lock allocate the memory on first use. That would postpone a bad size or a lack of memory until the middle of a frame, whereas the constructor has the size at hand and is where a caller expects creation to fail. Another alternative is to assume four bytes per pixel and leave PixelFormat empty. That would give the wrong row spacing for any other depth, so I round the depth up to whole bytes instead: 15 and 16 bits take two bytes, and 24 bits take three.

Take a surface of 1024 by 768 pixels in a 32-bit format. At present it is constructed without any storage, and Lock returns nullptr. With the new code the constructor reserves 1024 * 768 * 4 = 3145728 zeroed bytes, and Lock returns the address of the first one. A second Lock after Unlock returns the same address with the drawn pixels intact, because the vector is never resized. For a surface of 0 by 768 in the same format, the present constructor succeeds silently, while the new one throws a DynamicError reading "surface: cannot hold 0 x 768 pixels of 32 bits".

The limit of 32 bits follows from the masks, which are uint32_t and cannot describe a deeper pixel. I check the depth when a surface is created, so constructing a PixelFormat on its own accepts the same values as before. The byte count is computed in uint64_t, where even two sides of the largest int at four bytes per pixel do not overflow. If that count exceeds what the vector can hold, or if the allocation itself fails, the constructor reports it as a DynamicError. Startup already calls Report on an error it catches, probably this type, so a standard exception might otherwise slip past its handler.

CopyTo stays empty. It needs a DisplayConsole reference, and no such object can exist on this platform, so copying the pixels anywhere would be dead code. I say so in a comment, because an empty CopyTo beside a surface with real pixels would otherwise look like an oversight. The comments that call the nested types empty and the address null also have to change, and the opening comment should mention that the surface is usable.

A test linked against this platform should check that a new surface reads as zero, that a value written to the last pixel survives Unlock and another Lock, and that two surfaces do not share memory. It should also pin the DynamicError for a zero or negative side and for depths of 0 and 33 bits. A 24-bit surface is worth one case too, since it is where a fixed pixel size would go wrong.

@@ -1,8 +1,13 @@
 // Stands in for the desktop platform until its SDL2 and GTK implementation exists:
-// no sound, no dialog, and a console that reports that there is no display.
+// no sound, no dialog, and a console that reports that there is no display. The off-screen
+// surface does work: it is zeroed memory that can be drawn into without a display.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/audio_library.h"
 #include "platform/display_kit.h"
@@ -42,15 +47,21 @@
 bool BASS_Stop() { return false; }
 bool BASS_Free() { return false; }
 
-// The header only declares these nested types; here they are completed with nothing inside.
-struct PixelFormat::Impl {};
+// The header only declares these nested types. The format and the surface carry what off-screen
+// drawing needs; the other two are completed with nothing inside.
+struct PixelFormat::Impl {
+  int bits;
+};
 struct KeyPress::Impl {};
 struct DisplayConsole::Impl {};
-struct FrameSurface::Impl {};
+struct FrameSurface::Impl {
+  std::vector<unsigned char> pixels;
+};
 
 void DynamicError::Report() const { std::fprintf(stderr, "%s\n", message_.c_str()); }
-PixelFormat::PixelFormat(int, uint32_t, uint32_t, uint32_t, uint32_t) {}
-PixelFormat::~PixelFormat() = default;
+// The masks are dropped: nothing here converts colours, only the size of a pixel matters.
+PixelFormat::PixelFormat(int bits, uint32_t, uint32_t, uint32_t, uint32_t) : impl(new Impl{bits}) {}
+PixelFormat::~PixelFormat() { delete impl; }
 KeyPress::~KeyPress() = default;
 int KeyPress::Code() const { return 0; }
 // Throwing here means no console object ever comes to exist, so the console members below serve
@@ -65,9 +76,28 @@
 KeyPress DisplayConsole::ReadKey() { return KeyPress(); }
 void DisplayConsole::Update() {}
 void DisplayConsole::Close() {}
-FrameSurface::FrameSurface(int, int, const PixelFormat&) {}
-FrameSurface::~FrameSurface() = default;
-// No pixels lie behind the surface, so the address is null and must not be written through.
-void* FrameSurface::Lock() { return nullptr; }
+// The size of a surface whose pixels each fill whole bytes. The channel masks are 32 bits wide, so
+// no pixel is deeper than that, and the product of the largest sides still fits 64 bits.
+static uint64_t SurfaceBytes(int width, int height, int bits) {
+  if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) {
+    throw DynamicError("surface: cannot hold " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels of " + std::to_string(bits) + " bits");
+  }
+  const uint64_t bytesPerPixel = (static_cast<uint64_t>(bits) + 7) / 8;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+}
+FrameSurface::FrameSurface(int width, int height, const PixelFormat& format) {
+  const uint64_t bytes = SurfaceBytes(width, height, format.impl->bits);
+  try {
+    if (bytes > std::vector<unsigned char>().max_size()) throw std::bad_alloc();
+    impl = new Impl{std::vector<unsigned char>(static_cast<std::size_t>(bytes))};
+  } catch (const std::bad_alloc&) {
+    throw DynamicError("surface: no memory for " + std::to_string(bytes) + " bytes");
+  }
+}
+FrameSurface::~FrameSurface() { delete impl; }
+// The pixels never move, so the address is the same at every call.
+void* FrameSurface::Lock() { return impl->pixels.data(); }
 void FrameSurface::Unlock() {}
+// Empty because no console can exist here to take the pixels.
 void FrameSurface::CopyTo(DisplayConsole&) {}
